When a decoded OCSP request has a requestorName that is not a directoryName, such as a registeredID, CRequestMessage silently loses that name as soon as the request is changed or signed again. Replacing only the extensions therefore also removes the requestor, and a new signature covers a request without it. The name should survive every change that does not concern it, until put_requestorName replaces or removes it. get_requestorName keeps its present answers. decode may report kAsn1Error when such a name cannot be taken over octet for octet, for instance because of an indefinite length.

The loss starts in Impl::read. It copies the requestorName only when the decoded GeneralName has the type T_directoryName. For any other form it does nothing, and the comment there says plainly that the name is dropped and the field then reads as absent. As far as the getter goes, this is defensible, because get_requestorName returns a DER Name and an iPAddress or a registeredID has none to give.

The trouble is that the same member also feeds the encoder. fill sets requestorNamePresent only when requestorName holds a value, so a message that arrived with another form is written without the field. Right after decode nobody notices, because encode returns the kept octets of the whole message. Once a setter has cleared those octets, the request is built from the values, and the name is no longer among them.

A registeredID of 1.2.3 makes a small example. As a GeneralName it is the four octets 88 02 2A 03, and in its explicit wrapper it is A1 04 88 02 2A 03. If I decode an unsigned request with that field and encode it at once, I get the field back. If I call put_requestExtensions(nullptr) in between, the present code writes a TBSRequest whose first member is the requestList, and those six octets are gone. With the new code they stand in front of the requestList again.

The signing path has the same fault with a worse effect. Impl::sign always encodes the TBSRequest anew through fill, even when no setter was called. So decoding such a request and signing it produces a signature over a request that no longer names its requestor, and nothing tells the caller. Both paths therefore need the same remedy, and it should sit in the one function that they share.

The obvious idea is to keep an ASN1::CGeneralName in place of the blob. I reject it because that class cannot hold every alternative: otherName, x400Address and ediPartyName are outside it. It also reads texts as UTF-8 with replacement characters and ends them at a NUL, so a damaged text would be written back differently. A fix for a silent loss should not bring a smaller silent loss of its own.

Keeping the octets avoids this. element.h exists for content that must not be encoded again, and this file already takes the signed bytes and the certificates from the message that way. I add an optional blob, otherRequestorName, which holds the GeneralName element as received. It is separate from requestorName, so the getter needs no new condition: it returns null or the empty blob for these messages exactly as before, and at most one of the two members is set.

To find the element, requestorNameOf walks the members of the TBSRequest. The version may come first under context tag 0, and if it does, the next member is taken. That member must carry context tag 1; otherwise the function throws kAsn1Error. It then returns the first element inside the wrapper, not the wrapper itself. Should the wrapper hold stray octets after the name, they are not carried along, and the wrapper gets a fresh length when it is written.

This walk is stricter than the schema decoder. The element reader refuses indefinite lengths and elements that run past their end, so an unsigned request with such a name inside an indefinite TBSRequest may now fail in decode with kAsn1Error, where it was accepted before. I think that is right: decode is specified for DER, the outermost element already goes through firstElement, and the alternative is to accept the message and lose its name later. I limit the strictness to messages that need it. The walk uses its own reader and runs only for the other forms, so a request with a directoryName or without a name is read as it is today.

On the way out, the octets cannot simply be placed in the ASN1T_TBSRequest record, because its requestorName is a decoded GeneralName. I could decode the kept octets into that record again, but the text and open value handling would then sit between the input and the output. Instead I encode the record without the field and insert the name afterwards. insertRequestorName collects the version, if it is there, in one blob and all other members in a second one, and then composes a SEQUENCE of the version, the wrapped name and the rest. This is the order that the TBSRequest type prescribes.

That makes fill the wrong shape, since a function that only fills a record cannot insert octets into the finished encoding. I turn it into encodeTbs, which owns the encode buffer, fills the record as before, encodes it and inserts the kept name when there is one. sign then starts with the result of encodeTbs. encode wraps the same result in the outer SEQUENCE with composeElement, just as sign already composes its whole message. For a request without such a name the outcome should be the same DER as now, since an unsigned OCSPRequest is nothing more than a SEQUENCE around its TBSRequest.

The setter needs care as well. put_requestorName must replace the whole field, whichever form it has, so it has to drop the kept octets too. Without that, put_requestorName(nullptr) would leave a registeredID in place, and setting a directoryName would write two requestorName fields. I reset otherRequestorName after the copy of the new name has been made, so a copy that runs out of memory still leaves the object as it was. client/request/sign.cpp sets its own name before it signs, so that caller gets its own name only, as it does today.

The other setters need no change, because contentChanges clears only what belongs to the signature and the kept message, and the name is neither. Code that builds a second message from the getters, as fuzz/request_message_decode_fuzz.cpp does, still does not carry such a name across, because get_requestorName has no way to express it. Changing that would need a new accessor, which is a separate matter from one object losing part of its own content.

A second example shows the position of the field. Take the same registeredID in a request that writes the version, whose encoding is A0 03 02 01 00. After a change of the requestList, the present code gives a TBSRequest that starts with the five octets of the version and goes straight on to the list. The new code gives the version, then A1 04 88 02 2A 03, then the list. Putting the name first would be simpler but wrong here, which is why the insertion looks at the tag of each member.

A test should decode a request with a registeredID, replace the extensions and compare the encoded octets with the expected message, once with the version and once without. It should do the same for an otherName, the kind that CGeneralName cannot hold. After signing, a second decode followed by a setter should still yield the name. Finally, put_requestorName with null should remove the field, put_requestorName with a Name should leave exactly one requestorName, and get_requestorName should return null for the unsigned request throughout the first cases.

@@ -1,8 +1,10 @@
 /*
  * Holds an OCSP request in an Impl and converts it to and from DER. decode builds a complete Impl
  * in read and only then replaces the old one. encode returns the kept octets of a decoded or
- * signed message, and otherwise encodes the values through fill. sign encodes the TBSRequest with
- * fill, signs it through CryptSignCertificate and keeps the whole signed message. Every setter
+ * signed message, and otherwise encodes the values through encodeTbs. sign encodes the TBSRequest
+ * with encodeTbs, signs it through CryptSignCertificate and keeps the whole signed message. A
+ * requestorName that is not a directoryName is kept as the octets received and written back from
+ * them, until put_requestorName replaces or removes it. Every setter
  * calls contentChanges, which drops the signature and the kept octets, so a changed request
  * encodes unsigned. verify checks the kept signed bytes against a certificate.
  */
@@ -27,7 +29,10 @@
     bool writeVersion = false;
     CSingleRequestList requestList;
     std::optional<ASN1::CExtensions> requestExtensions;
-    std::optional<CBlob> requestorName;
+    std::optional<CBlob> requestorName;  // the Name inside a directoryName
+    // A requestorName of any other form: the GeneralName element as it was received. No getter returns it; it is kept
+    // so that a change elsewhere in the request does not lose it. At most one of the two names is set.
+    std::optional<CBlob> otherRequestorName;
 
     CBlob noName;  // always empty
 
@@ -42,7 +47,7 @@
     CBlob encoded;
 
     static std::unique_ptr<Impl> read(const CBlob& data);
-    void fill(ASN1CTXT* ctxt, asn1data::ASN1T_TBSRequest& record) const;
+    CBlob encodeTbs() const;
     void sign(unsigned long long hProv, unsigned int keySpec, const ASN1::CAlgorithmIdentifierEx& signatureAlgorithm,
               const CBlobList* certs);
 
@@ -133,6 +138,42 @@
     return ASN1::CElementReader(ASN1::CElementReader(wrapper).next());
 }
 
+// The context tag numbers of the wrappers around version and requestorName in TBSRequest.
+constexpr std::uint32_t kVersion = 0;
+constexpr std::uint32_t kRequestorName = 1;
+
+// The GeneralName of a TBSRequest that has a requestorName, without its wrapper and exactly as received.
+CBlob requestorNameOf(const ASN1::CElement& tbsRequest) {
+    ASN1::CElementReader members(tbsRequest);
+    ASN1::CElement member = members.next();
+    // Only the version can stand before the name.
+    if (ASN1::hasContextTag(member, kVersion)) {
+        member = members.next();
+    }
+    if (!ASN1::hasContextTag(member, kRequestorName)) {
+        ATL::AtlThrowImpl(status::kAsn1Error);
+    }
+    return ASN1::CElementReader(member).next().whole();
+}
+
+// The TBSRequest, which was encoded without a requestorName, with the GeneralName `name` in its place: after the
+// version, if there is one, and before everything else.
+CBlob insertRequestorName(const CBlob& tbsRequest, const CBlob& name) {
+    CBlob version;
+    CBlob others;
+    ASN1::CElementReader members(ASN1::firstElement(tbsRequest.pbData(), tbsRequest.cbData()));
+    while (!members.atEnd()) {
+        const ASN1::CElement member = members.next();
+        if (ASN1::hasContextTag(member, kVersion)) {
+            version = member.whole();
+        } else {
+            others += member.whole();
+        }
+    }
+    const CBlob wrapped = ASN1::composeElement(ASN1::contextTag(kRequestorName), {&name});
+    return ASN1::composeElement(ASN1::kTagSequenceWord, {&version, &wrapped, &others});
+}
+
 CBlobList certificatesOf(const ASN1::CElement& signatureWrapper) {
     ASN1::CElementReader signature = inside(signatureWrapper, kSignature);
     signature.next();  // signatureAlgorithm
@@ -194,12 +235,17 @@
         decoded->requestList.push_back(singleRequestOf(*static_cast<const asn1data::ASN1T_Request*>(node->data)));
     }
     decoded->requestExtensions = extensionsOf(tbs.m.requestExtensionsPresent, tbs.requestExtensions);
-    // A requestorName of any other GeneralName form is dropped, and the field then reads as
-    // absent.
-    if (tbs.m.requestorNamePresent && tbs.requestorName.t == asn1data::ASN1T_GeneralName::T_directoryName) {
-        ASN1::CGeneralName name;
-        ASN1::ASN1T_GeneralName_traits::get(tbs.requestorName, name);
-        decoded->requestorName = *name.get_directoryName();
+    if (tbs.m.requestorNamePresent) {
+        if (tbs.requestorName.t == asn1data::ASN1T_GeneralName::T_directoryName) {
+            ASN1::CGeneralName name;
+            ASN1::ASN1T_GeneralName_traits::get(tbs.requestorName, name);
+            decoded->requestorName = *name.get_directoryName();
+        } else {
+            // Any other form reads as absent, but its octets are kept for encoding the values again.
+            // CGeneralName cannot hold all forms, so they come from the message. A reader of its own
+            // leaves `members` before the TBSRequest.
+            decoded->otherRequestorName = requestorNameOf(ASN1::CElementReader(whole).next());
+        }
     }
     if (record.m.optionalSignaturePresent) {
         const asn1data::ASN1T_OCSPSignature& signature = record.optionalSignature;
@@ -218,8 +264,11 @@
     return decoded;
 }
 
-void CRequestMessage::Impl::fill(ASN1CTXT* ctxt, asn1data::ASN1T_TBSRequest& record) const {
+CBlob CRequestMessage::Impl::encodeTbs() const {
     // Shared by encode and sign, so both write the same TBSRequest from the same values.
+    ASN1BEREncodeBuffer buffer;
+    ASN1CTXT* ctxt = buffer.getCtxtPtr();
+    asn1data::ASN1T_TBSRequest record{};
     record.m.versionPresent = writeVersion ? 1 : 0;
     if (requestorName) {
         ASN1::CGeneralName name;
@@ -232,19 +281,23 @@
         record.m.requestExtensionsPresent = 1;
         ASN1::ASN1T_Extensions_traits::set(ctxt, record.requestExtensions, *requestExtensions);
     }
+    CBlob tbs = ASN1::encodeRecord<TbsRequestTraits>(buffer, record);
+    // The record takes only decoded names, so a name kept as octets is inserted into the encoding.
+    if (otherRequestorName) {
+        tbs = insertRequestorName(tbs, *otherRequestorName);
+    }
+    return tbs;
 }
 
 CBlob CRequestMessage::encode() const {
     return ASN1::withinFrame([this] {
         // A decoded or signed message comes back byte for byte. Otherwise the values are encoded
-        // without a signature, since optionalSignature is never filled here.
+        // without a signature: the message is then SEQUENCE { TBSRequest }.
         if (impl_->encoded.cbData() != 0) {
             return impl_->encoded;
         }
-        ASN1BEREncodeBuffer buffer;
-        asn1data::ASN1T_OCSPRequest record{};
-        impl_->fill(buffer.getCtxtPtr(), record.tbsRequest);
-        return ASN1::encodeRecord<OcspRequestTraits>(buffer, record);
+        const CBlob tbs = impl_->encodeTbs();
+        return ASN1::composeElement(ASN1::kTagSequenceWord, {&tbs});
     });
 }
 
@@ -285,6 +338,8 @@
 
 void CRequestMessage::put_requestorName(const CBlob* name) {
     ASN1::withinFrame([&] { impl_->requestorName = name == nullptr ? std::nullopt : std::optional(*name); });
+    // The field is replaced or removed whatever form it had. This follows the copy, which may fail.
+    impl_->otherRequestorName.reset();
     impl_->contentChanges();
 }
 
@@ -304,11 +359,8 @@
 void CRequestMessage::Impl::sign(unsigned long long hProv, unsigned int keySpec,
                                  const ASN1::CAlgorithmIdentifierEx& chosen, const CBlobList* certs) {
     // The signature covers a TBSRequest encoded anew from the current values, not the bytes that a
-    // decoded message carried.
-    ASN1BEREncodeBuffer buffer;
-    asn1data::ASN1T_TBSRequest record{};
-    fill(buffer.getCtxtPtr(), record);
-    CBlob tbs = ASN1::encodeRecord<TbsRequestTraits>(buffer, record);
+    // decoded message carried. Only a requestorName that is no directoryName keeps its octets.
+    CBlob tbs = encodeTbs();
     std::string oid = chosen.get_algorithm();
     const CBlob& parameters = chosen.get_parameters();
     // The OID is copied into a string because pszObjId takes a non-const pointer. Empty parameters
